The F24 print benchmark always writes PDFs of 100 forms, so the cost of opening and closing a file is spread over 100 forms, and there is no way to measure a single form or a much larger batch without recompiling. I want to choose the number of forms from the command line with `--moduli=N`, where N is a whole number from 1 to 10000. Any other value should stop the program with a message in Italian and a failing exit code. Without the option the count stays 100, and the summary line must state the count that was used.

The number of forms is fixed at compile time by `constexpr int Moduli = 100`, and the summary repeats it as the literal text "100 F24 in un PDF". The benchmark therefore answers one question: how fast a batch of 100 goes. Part of the time for a PDF is probably a fixed cost, such as opening the writer and embedding fonts and images when the file is closed. Over 100 forms that share almost disappears, while for one printed form it may dominate.

Today `--moduli=1` does not get past the start of `main`. The command line goes straight to `inizializzaBenchmark(argc, argv, 9)`, which hands it to Google Benchmark and returns false when an argument is left unrecognised, so the program exits with 1. The option therefore has to be taken out of `argc` and `argv` before that call.

I considered Google Benchmark's own way of varying a size, registering the benchmarks with several arguments. The report class this program uses stores times by `function_name`, so runs of different sizes would share one entry and the later one would overwrite the earlier. The final ratio could then mix two batch sizes. One count per process keeps a single time per benchmark and leaves the `rapporto` line with one clear meaning.

An environment variable would avoid touching `argv`, but the usage line at the top already documents a command-line option, and a count that is easy to leave set in a shell is a poor fit for a measurement. A flag in the `--name=value` form matches `--benchmark_repetitions=9` and can sit next to it.

`Moduli` becomes an ordinary `int` that starts at 100, under the same name. The benchmark bodies probably read it for their loops and their forms-per-second counters, and those reads go on compiling because a variable at namespace scope needs no lambda capture. The one thing that would break is a use in a constant expression, such as an array bound, and that still has to be checked. The variable is written only while `main` reads the command line, before any benchmark starts, so the sides of the ratio work on the same count.

`leggiModuli` goes through `argv` once, moves every argument it does not own towards the front, and finally updates `argc` and puts a null pointer after the last argument kept. With `--moduli=1 --benchmark_repetitions=3`, `argc` goes from 3 to 2, `Moduli` becomes 1, and the benchmark option moves to `argv[1]`. The program name at index 0 is always kept. I call the function as the first statement of `main`, before `QGuiApplication` is built, because that object receives `argc` and `argv` too and should see the shortened list from the start. It also means that a mistyped count fails before Qt starts.

For the number I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. `--moduli=10x` reads 10 but stops at the `x`, so it is refused instead of silently running 10 forms. `--moduli=` has no digits and gives an error code, as does `--moduli=99999999999`, which does not fit an `int`. `--moduli=0` and `--moduli=-5` parse but fail the lower bound. In all these cases the message quotes the text and states the range from 1 to 10000, and `main` returns 1.

Zero has to be refused because an empty batch makes the rate and the ratio meaningless. The upper bound is there because an F24 has three pages, so the page count is three times the number of forms, and a value close to the limit of `int` would overflow that product. I set the limit at 10000, which already means 30000 pages in one file and is far below the overflow. It is a practical ceiling and has no deeper significance, so it gets a named constant, which the check and the message share.

Two details of the command line need a decision. If the option is given twice with valid values, the last one wins, which is the simplest rule and what people expect from flags. If the user writes `--moduli 5` with a space, the word `--moduli` does not match the prefix with the equals sign, so it stays in the list and `inizializzaBenchmark` refuses it as it does today. I prefer that to supporting a second syntax that the benchmark options do not have.

The summary has to follow the count, otherwise a run with one form would still announce 100. The rate in that line is already computed as `Moduli * 1000.0 / moduli`, so it adapts by itself, and only the literal needs to become `%d` with `Moduli` as the first argument. As plain arithmetic, a median of 4 ms with `--moduli=1` prints "1 F24 in un PDF: 4.0 ms (250.0 moduli/s)". Without the option, a median of 40 ms prints "100 F24 in un PDF: 40.0 ms (2500.0 moduli/s)", exactly the text that the present format gives for that time. The `rapporto` line stays last with its format untouched, so a script that reads it is not affected.

The comment at the top speaks of 100 forms and 300 pages as fixed facts, which stops being true. I reword it to three pages per form and describe the option with its default, its range and the reason to use it.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should report 100 forms. `--moduli=1` together with a benchmark option should honour both and report 1. The values 1 and 10000 should be accepted, while 0, 10001, `10x` and an empty value should each print the message and exit with 1. With one form, the floor's PDF should have three pages, which is worth confirming because its page breaks probably depend on the form's index.

@@ -1,12 +1,16 @@
-// Printing 100 filled ordinary F24s to one PDF (300 pages), in forms per
-// second, against the floor: the same 300 page images with the same texts at
+// Printing filled ordinary F24s to one PDF, three pages each, in forms per
+// second, against the floor: the same page images with the same texts at
 // the same places, drawn as glyph runs shaped before the timing (what no
 // program can avoid: decoding nothing, shaping nothing, only writing the
 // pages). The page images are decoded once per run, before the timing. Also
 // shown: the page images alone. Prints the median of each and, last, the
 // line "rapporto <F24 over the floor>".
 //
-//   ./bench_stampa_f24 [--benchmark_repetitions=9]
+//   ./bench_stampa_f24 [--moduli=100] [--benchmark_repetitions=9]
+//
+// --moduli is the number of forms in each PDF, from 1 to 10000 (100 when not
+// given). With 1 the cost of opening and closing the file falls on a single
+// form; with many it is spread over all of them.
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include "Resoconto.h"
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Schema.h"
 #include "app/stampa/DisegnoQt.h"
@@ -29,7 +36,13 @@
 namespace
 {
 
-constexpr int Moduli = 100;
+// The number of forms in each PDF: 100 unless the command line says otherwise
+// (--moduli). Set by main before any benchmark runs, then only read.
+int Moduli = 100;
+
+// The most forms --moduli accepts: 30000 pages in one PDF, far below the
+// count at which three pages a form would overflow an int.
+constexpr int ModuliMassimi = 10000;
 
 // A form with every column filled: amounts in the amount columns, short
 // codes elsewhere, a taxpayer and an IBAN.
@@ -192,10 +205,44 @@
 BENCHMARK(BM_PagineEGlifi)->Unit(benchmark::kMillisecond);
 
 
+// Reads "--moduli=N" into Moduli and takes it out of the command line, since
+// Google Benchmark refuses the arguments it does not know. When it is given
+// more than once the last one counts. False, after a message, when N is not a
+// whole number from 1 to ModuliMassimi.
+bool leggiModuli(int& argc, char** argv)
+{
+    constexpr std::string_view opzione = "--moduli=";
+    int restanti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (i == 0 || argomento.substr(0, opzione.size()) != opzione) {
+            argv[restanti++] = argv[i];
+            continue;
+        }
+        // The tail of argv[i], so its data() ends with a null character.
+        const std::string_view testo = argomento.substr(opzione.size());
+        const char* fine = testo.data() + testo.size();
+        int n = 0;
+        const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+        if (errore != std::errc() || letto != fine || n < 1 || n > ModuliMassimi) {
+            std::fprintf(stderr, "--moduli: \"%s\" non e' un numero intero da 1 a %d\n", testo.data(),
+                ModuliMassimi);
+            return false;
+        }
+        Moduli = n;
+    }
+    argv[restanti] = nullptr;
+    argc = restanti;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt and Google Benchmark see the command line.
+    if (!leggiModuli(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -210,9 +257,9 @@
     benchmark::Shutdown();
     if (moduli <= 0 || glifi <= 0)
         return 1;
-    std::printf("100 F24 in un PDF: %.1f ms (%.1f moduli/s); le stesse pagine e gli stessi testi come glifi gia' "
+    std::printf("%d F24 in un PDF: %.1f ms (%.1f moduli/s); le stesse pagine e gli stessi testi come glifi gia' "
                 "composti: %.1f ms; le sole pagine: %.1f ms\n",
-        moduli, Moduli * 1000.0 / moduli, glifi, pagine);
+        Moduli, moduli, Moduli * 1000.0 / moduli, glifi, pagine);
     std::printf("rapporto %.2f\n", moduli / glifi);
     return 0;
 }
